The road run and the vortex picture each search the screen effects for the vortex with their own loop and a bare kind number, so the two can drift apart. Have this test recognise the vortex in one place, with the recorded frame and screen point unchanged.

The test looks for the vortex twice. The road hand walks g_screen_effects when scene 300 is at m_step 7 and seen.vortex_at is still 0, and it stores the frame if a record has kind 5. The picture run walks the same container every frame and computes picture.spot from a record of kind 5. Nothing at either comparison says that 5 means the vortex. If that number changes and only one loop follows, the frame and the point describe different effects.

I put the search into one function, open_vortex, which returns a pointer to the record, or null when there is none. A function that only answers yes or no would serve the road hand, but the picture run also needs the position. Storing the position in Seen is another option, but the road hand records the vortex once, while the picture run refreshes the point every frame with the current g_camera_translation. Keeping the two uses separate preserves that.

The case to watch is several records of kind 5. The present picture loop overwrites picture.spot on each match, so the last match wins. The function therefore walks the whole container and keeps the last match instead of returning at the first. For the road hand the choice makes no difference, because every match writes the same frame. The pointer is used at once in both places, so it does not outlive a change to the container.

Take effects of kinds 2 and 5 at frame 4000, with the second at position (10, 20) and a camera translation of (400, 300). Both the present loops and the new code give a vortex_at of 4000, provided the scene, step and zero checks hold, and a spot of (410, 320). With only the kind 2 record, vortex_at stays 0 and spot keeps its earlier value, before and after. No new test is needed, since this is test code whose results stay the same; the existing checks on the frame and the point should probably pin it down.

@@ -69,6 +69,14 @@
 bool seen_step(const Seen& seen, int scene, int part, int step) {
     const auto want = std::make_pair(scene, std::make_pair(part, step));
     return std::find(seen.steps.begin(), seen.steps.end(), want) != seen.steps.end();
+}
+
+// The open vortex among the screen's effects (the last of them, should there be several); null without one.
+const EffectRecord* open_vortex() {
+    const EffectRecord* vortex = nullptr;
+    for (const EffectRecord& e : g_screen_effects)
+        if (e.kind == 5) vortex = &e;
+    return vortex;
 }
 
 // The hand on the road: lines and score screens clicked on; in a fight every enemy beaten; in the shaft,
@@ -89,9 +97,7 @@
         if (!r) return;
         const std::pair<int, std::pair<int, int>> now{scene, {r->m_state, r->m_step}};
         if (seen.steps.empty() || seen.steps.back() != now) seen.steps.push_back(now);
-        if (scene == 300 && r->m_step == 7 && !seen.vortex_at)
-            for (const EffectRecord& e : g_screen_effects)
-                if (e.kind == 5) seen.vortex_at = frame;
+        if (scene == 300 && r->m_step == 7 && !seen.vortex_at && open_vortex()) seen.vortex_at = frame;
         if (stop_at && stop_at(frame)) {
             h.stop();
             return;
@@ -161,8 +167,8 @@
         // The last second before the vortex, once the stone's power has fired and its delay runs out.
         if (scene == 300 && r && r->m_state == 1 && r->m_step == 6 && INT5 == 1 && FLOAT1 < 1.2f)
             h.draw_from(frame);
-        for (const EffectRecord& e : g_screen_effects)
-            if (e.kind == 5) picture.spot = e.position + g_camera_translation;
+        if (const EffectRecord* vortex = open_vortex())
+            picture.spot = vortex->position + g_camera_translation;
     });
     picture.written = game.screenshot_written();
     picture.vortex_at = seen.vortex_at;
